The processor tests check what happens when a count-in ends on the audio thread, but not the requests that the audio thread makes itself: `requestTransport` and `requestPlayPosition`. Please cover them. A stop asked for there should clear the playing flag at once, with or without a current song, while the video waits for the message thread. A stop, a move to the beginning and a start should take effect in that order. A start still waiting when the processor is destroyed should do no harm. If this behaviour slips, playback could run past the song's end or restart wrongly.

The count-in test makes one call from a second thread. It builds a `std::thread` called `audio`, runs `handleCountInEnd` on it, joins it and then expects `playing` to be still false, because the start is only handed on to the message thread. That is one of the ways in which the audio thread asks something of the transport. The processor's header declares two more direct ones, `requestTransport` and `requestPlayPosition`, and the places I am about to touch call neither of them.

The header makes three promises that are worth pinning down. Both functions ask the message thread to run `Transport` or `setPlayPosition` soon after. Asking to stop also clears `playing` at once, so that the position stops there and the song end is seen once. Requests also keep their order relative to messages sent before them, because everything travels through one queue. A regression in any of these would be audible, yet a test that calls `Transport` directly on the message thread would not notice it.

The stop is the asymmetric case, so it comes first. With a song selected and `Transport (true)` called, both `playing` and the video player's `isPlaying()` should be true. After `requestTransport (false)` has returned on the other thread, `playing` must be false although nothing has been pumped. The video must still be playing at that moment, since `TV2VideoPlayer` belongs to the message thread, which has not run since the request. Only pumping may stop it. If I checked the end state alone, an implementation that left the flag for the message thread to clear would pass as well.

For the order, I want a sequence whose result depends on it. A stop, a move to 0.0 and a start do that: in the right order they leave the processor playing at the beginning, whereas a stop that ran last would leave it silent. I set `playPosition` to 22050.0 samples beforehand, which is 0.5 s at the default 44100 Hz. Before pumping, `getPlayPositionSeconds()` must therefore still give 0.5 and `playing` must be false. After pumping, the position must be 0.0, and both `playing` and the video must be on.

The test also has to know when all three requests have run. Waiting until `playing` becomes true would do if the order is right, but it could end too early if a stop were still to follow. So the same thread finishes with `sendMessageToEditor`, which from another thread uses the same queue, and a `MessageRecorder` waits for that text. When it arrives, the requests ahead of it have been carried out. I look for the text with `contains` instead of comparing the complete list, because whether the transport sends messages of its own is not what this test is about.

That wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return before `removeActionListener`, and the recorder, declared after the processor, would be destroyed while still registered. With a non-fatal check the function always reaches the line that unregisters it. The fatal assertions earlier in the test are harmless, because they run before the recorder exists.

Several places now need a call on another thread followed by a join, so a small helper, `onAudioThread`, is worthwhile. I make it a template that takes the callable by value, which needs no further include, since `<thread>` is already used. Joining inside it matters: once it returns, the call has finished, so whatever the next line sees comes from the calling thread and not from a race. The count-in test can use it too, and its comment then only has to explain why the flag is still false.

Destruction is the next edge. The count-in test ends with `handleCountInEnd` followed directly by `p.reset()` and a short pump, to show that a waiting start does not touch the deleted object. A waiting `requestTransport (true)` carries the same risk, so I put one beside it, made from the other thread. No messages are pumped in between, so both are still outstanding when the processor goes. The comment there speaks of a single start and has to speak of both.

The last case is a transport without a song. That test calls `Transport (true)` and finds the video idle with the text "No Video.", so here the flag is the only visible effect. A stop requested from the audio thread must clear it immediately there too, and the flag must still be false after the message thread has handled the request. For `playing`, that means false right after the call and false again after 30 ms of pumping.

I leave out a request for a position in the middle of the song. The header says `setPlayPosition` is limited to the song's length, and a song without tracks probably has a length of zero, so such a check would mostly test that limit. Moving to 0.0 avoids the question and still shows a change from 0.5. The existing expectations all stay as they are, and no production code has to change.

@@ -52,6 +52,16 @@
     song.UUID = juce::Uuid().toString();
     song.Name = name;
     return setList.songs.add (std::move (song));
+}
+
+// Stands in for the audio thread: runs the work on a thread of its own and returns once it has
+// ended. The message thread is blocked meanwhile, so whatever the work handed on to it is still
+// waiting afterwards.
+template <typename Work>
+void onAudioThread (Work work)
+{
+    std::thread audio (std::move (work));
+    audio.join();
 }
 
 // The member pointer picks which routing list to read. The copy is made while the lock is held,
@@ -536,10 +546,9 @@
     ASSERT_TRUE (p->isLoading.load());
     p->metronome->setState (true); // the count-in that ends
 
-    // Stands in for the audio thread. Once joined, the call has returned, so a playing flag that
-    // is still false shows that the start was only handed on to the message thread.
-    std::thread audio ([&p] { p->handleCountInEnd(); });
-    audio.join();
+    // The call has returned when the flag is read, so a playing flag that is still false shows
+    // that the start was only handed on to the message thread.
+    onAudioThread ([&p] { p->handleCountInEnd(); });
     EXPECT_FALSE (p->playing.load()) << "not on the calling thread";
 
     ASSERT_TRUE (testkit::pumpUntil ([&] { return p->playing.load(); }));
@@ -557,13 +566,52 @@
     EXPECT_FALSE (p->playing.load());
     EXPECT_FALSE (p->videoPlayer->isPlaying());
 
-    // A count-in that ends just before the processor goes starts nothing.
+    // A count-in that ends, or a start asked for, just before the processor goes starts nothing.
     p->handleCountInEnd();
-    // No messages are pumped between the call and the destruction, so the start is still waiting
-    // when the processor goes. Pumping afterwards gives it the chance to run, and it must not
-    // touch the deleted object.
+    onAudioThread ([&p] { p->requestTransport (true); });
+    // No messages are pumped between the calls and the destruction, so both starts are still
+    // waiting when the processor goes. Pumping afterwards gives them the chance to run, and they
+    // must not touch the deleted object.
     p.reset();
     testkit::pumpFor (30);
+}
+
+TEST_F (PluginProcessorTest, AudioThreadRequestsStopAtOnceAndRunInOrderOnTheMessageThread)
+{
+    PluginProjectAudioProcessor p;
+    p.addNewSetList ("Set");
+    addSong (p.setLists.getLast(), 1, "Song");
+    p.selectSongByID (1);
+    p.Transport (true);
+    ASSERT_TRUE (p.videoPlayer->isPlaying());
+
+    onAudioThread ([&p] { p.requestTransport (false); });
+    EXPECT_FALSE (p.playing.load()) << "cleared on the calling thread";
+    // The video belongs to the message thread, which has not run since the request.
+    EXPECT_TRUE (p.videoPlayer->isPlaying());
+    ASSERT_TRUE (testkit::pumpUntil ([&] { return ! p.videoPlayer->isPlaying(); }));
+
+    p.Transport (true);
+    // 22050 samples at the default 44100 Hz are 0.5 s.
+    p.playPosition = 22050.0;
+    MessageRecorder recorder;
+    p.addActionListener (&recorder);
+    onAudioThread ([&p]
+    {
+        p.requestTransport (false);
+        p.requestPlayPosition (0.0);
+        p.requestTransport (true);
+        p.sendMessageToEditor ("RequestsDone");
+    });
+    EXPECT_FALSE (p.playing.load()) << "the new start waits for the message thread";
+    EXPECT_DOUBLE_EQ (p.getPlayPositionSeconds(), 0.5);
+
+    // The message was sent last, so the requests before it have run when it arrives.
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return recorder.messages.contains ("RequestsDone"); }));
+    EXPECT_TRUE (p.playing.load()) << "the start ran after the stop";
+    EXPECT_TRUE (p.videoPlayer->isPlaying());
+    EXPECT_DOUBLE_EQ (p.getPlayPositionSeconds(), 0.0);
+    p.removeActionListener (&recorder);
 }
 
 TEST_F (PluginProcessorTest, TransportWithoutASongOnlySetsTheFlag)
@@ -575,6 +623,12 @@
     EXPECT_TRUE (p.isLoading.load());
     EXPECT_FALSE (p.videoPlayer->isPlaying());
     EXPECT_EQ (p.videoPlayer->getInfoText(), "No Video.");
+
+    // A stop asked for by the audio thread clears the flag at once here too, and it stays clear.
+    onAudioThread ([&p] { p.requestTransport (false); });
+    EXPECT_FALSE (p.playing.load());
+    testkit::pumpFor (30);
+    EXPECT_FALSE (p.playing.load());
 }
 
 //==============================================================================
